The ages at which elements and switches come to rest, ELEMENT_REST and SWITCH_REST, are written down by hand, and nothing in the build compares them with the fades themselves. If someone tunes a fade or a start colour and forgets the number, colours silently stop in mid-fade. The build should fail when either age is too small or too large, and also when a thread's element colour changes its green or blue while it fades. The comments should also stop claiming that a message has come to rest at its last age. All colours must stay as they are.

The tables for elements and switches get their length from ELEMENT_REST and SWITCH_REST, which are 4 and 8. Table takes that length as STEPS and fills each row by applying the fade that often. The comment above it says that a row goes up to the step after which nothing moves any more, but no line checks this. The claim depends on the arithmetic of the fades and on the start colours, and those can change without anybody touching the two numbers.

The lookup is what makes a mistake silent. At clamps the age to SIZE - 1, so every age past the end of a row gets the last entry. That is right only if the fade rests there. Take black as an element: a channel of 0 goes to 110, 165, 192 and then 206, where it stays because 206 lies between 200 and 240. With ELEMENT_REST at 4, age 9 gives 206, which is correct. If the constant were 3, the present lines would still compile, and age 9 would give 192, a colour that the fade itself leaves one step later.

A test on the public functions can easily miss this. PieceCodeTest compares SwitchColor at SWITCH_REST with SwitchColor at later ages, but the clamp makes these equal wherever the row happens to end. FadeTest compares the colours with those of a piece and would probably notice a wrong row, but only when the tests run, and its failure would not point at the constant. The tables are already constant expressions, so the compiler can do the check itself, right where the constant is used.

So I want a constexpr function, StepsToRest, that applies a fade to each start colour until the colour no longer changes, and returns the largest number of steps that any of them needs. Table then takes the fade and the resting age as template parameters and asserts that the two agree. The fade has to become a template parameter because a static_assert inside the function cannot use an ordinary function argument as a constant. This also means that no table of this kind can be built without the check.

I considered deriving the row length from StepsToRest and ignoring the declared ages. The rows would then always be long enough, but the header would still publish numbers that could be wrong, and other code relies on them: PieceCodeTest, for one, expects SwitchColor to differ between SWITCH_REST - 1 and SWITCH_REST for thread 1. Comparing for equality covers both directions. An age that is too small cuts the fade short, and an age that is too large promises movement that does not happen. For switches, a channel of 1 goes through 128, 191, 223, 239, 247, 251, 253 and 254, which is eight steps, and (254 + 255) / 2 is 254 again, so the value 8 passes exactly.

There is a second promise that the step count does not cover. The header says of an element that its red fades while green and blue stay. FadeElement moves all three channels whenever they are equal, and it decides this anew at each step. A start colour of {1, 165, 165} would therefore fade in red to 110 and then to 165, become grey at that point, and go on to {192, 192, 192} and {206, 206, 206}. That still takes four steps, so StepsToRest would accept it. I therefore also compare green and blue at every age with those of the start colour, for the rows of the threads. The untouched row stays out of that check, because black is meant to turn grey in every channel.

Messages need different treatment. Their row runs to LAST_MESSAGE_AGE, which is 11, because that is how long a message is shown. A channel that starts at 0 goes to 51, then 91, and stands at 231 at age 11, while one more step would give 235. The comment in At, which says that the fade has come to rest at the table's end, is therefore false for messages. The row is right as it is, so I correct the comment, state the reason next to FadeMessage, and leave MESSAGE outside the resting check.

One edge case is a fade that never rests, for example one that swings between two values. StepsToRest would then loop without end, but only during constant evaluation, where compilers stop at their own limit and report an error. That is an acceptable failure for a mistake of this kind, so I do not add a separate bound. Start colours that rest earlier than the longest one do no harm either, since applying the fade again just repeats the colour in the rest of their row.

None of this changes a colour. The rows are filled from the same start colours, by the same fades and for the same number of steps, and the clamp in At is untouched. The calls to ElementColor, SwitchColor and MessageColor elsewhere in the program compile as before and get the same values. The extra work happens entirely in the compiler, and it is small, because there are only a few start colours and each needs at most eight steps.

The static assertions are themselves the test that pins this down, since a build that succeeds proves both properties for the current values. The existing tests still have their own job, namely comparing the colours with those of the viewer, which the compiler does not do here. To see the new check fail, it is enough to set ELEMENT_REST to 3 or 5 locally: StepsToRest still gives 4 for FadeElement, and the build should stop at the assertion in Table.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, the row of colours that each start colour passes through as it fades
  * step by step; each query picks the row of its thread modulo 6, or the untouched row, and takes
- * the entry at its age.
+ * the entry at its age. The build fails unless elements and switches come to rest at exactly the
+ * ages that the header declares.
  */
 #include "trace/ask/Fade.h"
 
@@ -24,7 +25,9 @@
   return channel > 240 || channel < 200 ? static_cast<uint8_t>((channel + 220) / 2) : channel;
 }
 
-// Greys fade in every channel, so black turns grey; any other colour fades in red alone.
+// Greys fade in every channel, so black turns grey; any other colour fades in red alone. A colour
+// whose red reached an equal green and blue on its way would be a grey from there on, and all its
+// channels would move: GreenAndBlueStay makes sure that no thread has such a colour.
 constexpr Color FadeElement(Color c) {
   if (c.red == c.green && c.green == c.blue) {
     return {TowardsGrey(c.red), TowardsGrey(c.green), TowardsGrey(c.blue)};
@@ -39,7 +42,9 @@
           static_cast<uint8_t>((c.blue + 255) / 2)};
 }
 
-// Moves each channel a fifth of the way to 255 per step: 0 becomes 51.
+// Moves each channel a fifth of the way to 255 per step: 0 becomes 51. At LAST_MESSAGE_AGE it has
+// come to 231 and would go on to 235: the row ends there because the message is shown no longer,
+// not because its colour rests.
 constexpr Color FadeMessage(Color c) {
   return {static_cast<uint8_t>((4 * c.red + 255) / 5),
           static_cast<uint8_t>((4 * c.green + 255) / 5),
@@ -56,23 +61,54 @@
   return colors;
 }
 
-// One row per start colour, up to the step after which nothing moves any more.
-template <size_t STEPS>
-constexpr auto Table(Color (*fade)(Color)) {
-  std::array<std::array<Color, STEPS + 1>, UNTOUCHED + 1> table = {};
+// The number of steps after which `fade` moves none of the start colours any more. For a fade that
+// never rests, the compiler gives up at its limit for constant expressions and reports an error.
+constexpr size_t StepsToRest(Color (*fade)(Color)) {
+  size_t longest = 0;
+  for (Color color : START) {
+    size_t steps = 0;
+    for (Color next = fade(color); next != color; next = fade(color)) {
+      color = next;
+      ++steps;
+    }
+    longest = std::max(longest, steps);
+  }
+  return longest;
+}
+
+// One row per start colour, up to the step after which nothing moves any more, which must be REST:
+// a shorter row would stop its colour in mid-fade.
+template <Color (*FADE)(Color), size_t REST>
+constexpr auto Table() {
+  static_assert(StepsToRest(FADE) == REST, "the fade does not come to rest at its declared age");
+  std::array<std::array<Color, REST + 1>, UNTOUCHED + 1> table = {};
   for (size_t start = 0; start <= UNTOUCHED; ++start) {
-    table[start] = Fades<STEPS>(START[start], fade);
+    table[start] = Fades<REST>(START[start], FADE);
   }
   return table;
 }
 
-constexpr auto ELEMENTS = Table<ELEMENT_REST>(FadeElement);
-constexpr auto SWITCHES = Table<SWITCH_REST>(FadeSwitch);
+constexpr auto ELEMENTS = Table<FadeElement, ELEMENT_REST>();
+constexpr auto SWITCHES = Table<FadeSwitch, SWITCH_REST>();
 constexpr auto MESSAGE = Fades<LAST_MESSAGE_AGE>({255, 0, 0}, FadeMessage);
+
+// Whether the element of every thread keeps the green and blue of its start colour at all ages.
+constexpr bool GreenAndBlueStay() {
+  for (size_t row = 0; row < UNTOUCHED; ++row) {
+    for (const Color& color : ELEMENTS[row]) {
+      if (color.green != START[row].green || color.blue != START[row].blue) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GreenAndBlueStay(), "the element of a thread fades in more than its red");
 
 template <size_t SIZE>
 Color At(const std::array<Color, SIZE>& fades, uint64_t age) {
-  // Ages past the table's end give its last colour, where the fade has come to rest.
+  // Ages past the table's end give its last colour. Elements and switches have come to rest there;
+  // a message merely keeps the colour of LAST_MESSAGE_AGE.
   return fades[static_cast<size_t>(std::min<uint64_t>(age, SIZE - 1))];
 }
 
